While the unlock draw runs over the locked items, only the outline on the item buttons moves. The shop preview keeps showing the character that was there before, so the player never sees who is in the running. The preview should follow the draw and show the character of the item that is lit, without changing the selected character, the winner, the price or the pace. A draw whose shop has been closed must not bring previews back on screen. If switching the shop off cuts a draw short, switching it on again should show the selected character with no item left lit.

Each step of the draw loop in RandomUnlockItem switches off the outline of every listed item, switches on the outline of items[index], advances index and waits kDrawStepSeconds. Nothing in that step touches the shell's preview. UIManager has PlayerActive for exactly this purpose, and the header says that the preview follows a selection, so today the preview probably changes only once the winner has been selected. For some three seconds the most visible part of the shop stands still while small outlines move.

Take four locked items for characters 3, 5, 7 and 8, with character 0 selected and the 30 steps that the comment in the loop describes. Under the present lines the outlines run 3, 5, 7, 8 and round again, item 1 (character 5) is lit last, and the preview stays on character 0 until character 7 wins. Under the new lines the preview shows 3, 5, 7, 8 in step with the outlines, ends the loop on 5, and then moves to 7 when the winner is selected.

I want the preview to move without a selection. SetCurentPlayer would also update the preview, but it saves the number and swaps the runner's body, so using it on every step would store a locked character ten times a second. Calling PlayerActive directly avoids both effects. The number to pass is the lit item's Num(), not index, because index counts only the locked items: in the example index 1 is character 5. The outline handling and the preview call belong together as one step, so I put them in a helper beside showOutline. That also needs no change to the class declaration.

The preview call needs two guards. The first concerns a shop that is closed while the draw goes on. PlayerActive presumably activates a preview object, and doing that on every step could put a model on top of another screen. I therefore look through shopPlayerObjs and skip the call when no preview is active in the hierarchy. The second guard covers a character number with no entry in shopPlayerObjs, or an entry whose object is gone. Such an item still gets its outline and the draw continues. A negative number becomes a huge index in the cast and is skipped by the same size check.

A moving preview makes an interrupted draw more noticeable. The routine documentation says that a routine ends when its owner's object is disabled, and nothing in onEnabled deals with that today. One item can therefore stay lit from a draw that no longer exists, and with the new behaviour the preview would also stay on a locked character. If the example draw stops on its second step, character 5 would remain in the preview while the saved selection is still 0. Once the shop is enabled again, the outlines have to go off and the preview has to return to CurentPlayer().

The condition for that recovery matters. On the first start the shell may not be registered yet, and reading UIManager::I() at that point would log an error and then throw when used. draw_ is empty until a draw has been started, so testing it keeps the first start away from the shell. I also test Drawing(), so that a draw that is still running is left alone. After a draw that finished normally, the recovery only repeats the state that is already there. It comes last in onEnabled, after the price label and the unlock control have been handled.

The countdown, the wait and the index arithmetic stay as they are, so the number of steps and the winner do not depend on the preview. A single locked item skips the loop and gets no preview steps. Searching the previews once per step costs little, since a step happens only every 0.1 seconds of real time.

A test should start a draw over several locked items and check after the first step that the active preview belongs to the lit item while CurentPlayer() is unchanged. A second test should switch the shop's object off in the middle of a draw and on again, then expect every outline off and the selected character in the preview. A third should hide the previews during a draw and check that none comes back while the highlight is still running. Whether the shop's object is itself switched off when the player leaves the shop still has to be checked, but both cases are covered.

@@ -1,12 +1,14 @@
 /*
  * Runs the character shop on saved values: the unlock price and the selected number are read back
  * from Saved instead of being cached here. A press on the unlock control checks the coins, lists
- * the locked items and starts a draw that runs as a routine across frames. The draw unlocks its
- * winner, charges the current price and then raises it. Selecting a character stores its number
- * before the runner's body and the preview change.
+ * the locked items and starts a draw that runs as a routine across frames. Each step of the draw
+ * lights one locked item and shows its character in the preview without selecting it. The draw
+ * unlocks its winner, charges the current price and then raises it. Selecting a character stores
+ * its number before the runner's body and the preview change.
  */
 #include "progression/shop_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +21,28 @@
 namespace zavtik {
 namespace {
 void showOutline(ItemButton& item, bool on) { item.object().require<engine::Outline>().setEnabled(on); }
+
+// Shows character num in the shop while the draw passes over it; the saved selection stays as it
+// is. Skipped while no preview is on screen (the shop was closed during the draw) and for a number
+// without a preview object (a negative one becomes a huge index); the draw goes on either way.
+void previewDuringDraw(std::int32_t num) {
+    UIManager& shell = *UIManager::I();
+    const auto& previews = shell.shopPlayerObjs;
+    const bool onScreen = std::any_of(previews.begin(), previews.end(), [](const auto& preview) {
+        return preview && preview->activeInHierarchy();
+    });
+    const auto at = static_cast<std::size_t>(num);
+    if (!onScreen || at >= previews.size() || !previews[at]) return;
+    shell.PlayerActive(num);
+}
+
+// One step of the draw: items[index] is the only one lit, and the preview shows its character.
+void showDrawStep(const std::vector<engine::Handle<ItemButton>>& items, std::size_t index) {
+    for (const auto& item : items) showOutline(*item, false);
+    ItemButton& lit = *items[index];
+    showOutline(lit, true);
+    previewDuringDraw(lit.Num());
+}
 }  // namespace
 
 SingletonSlot<ShopManager>& ShopManager::slot() {
@@ -39,6 +63,14 @@
     // label.
     UnlockCoinValue(UnlockCoinValue());
     if (GetLockItems().empty()) unlockButton->setActive(false);
+    // Switching the shop off stops a draw where it stands, with one item lit and its character in
+    // the preview: the outlines go off and the selected character comes back. On the first start
+    // there was no draw yet, and the shell, which may not be registered by then, is not read.
+    if (draw_ && !Drawing()) {
+        for (const auto& item : itemButtons)
+            if (item) showOutline(*item, false);
+        UIManager::I()->PlayerActive(CurentPlayer());
+    }
 }
 
 std::int32_t ShopManager::UnlockCoinValue() const { return Saved::UnlockValue.get(); }
@@ -97,8 +129,7 @@
         // At 60 frames a second each step takes about 0.0167 off 0.5, giving about 30 steps over
         // some 3 real seconds. With 4 items and 30 steps, item 1 is lit last and item 2 wins.
         do {
-            for (auto& item : items) showOutline(*item, false);
-            showOutline(*items[index], true);
+            showDrawStep(items, index);
             index = (index + 1) % items.size();
             num -= world().time().deltaTime;
             co_await engine::waitRealSeconds(kDrawStepSeconds);
